The framing tests never deliver a reply's payload to a sink, although a developed frame is meant to be used that way as it arrives. Cover that path: pieces must arrive in order and at the buffer's size, the following message must stay readable, and an empty payload must leave the sink alone.

The nearby payload check goes through `read_payload`, which returns the bytes as one block; it ends by asking for a length of zero and expecting an empty result. `framing.h` also declares `read_payload_into`, which hands the payload to a `PayloadSink` through a buffer that the sink supplies. That path has its own contract: `start` is called before the first byte, each piece is a prefix of the buffer, only the last piece may be shorter, and an empty payload never reaches the sink. A mistake in splitting the payload would not necessarily show up in `read_payload`, so the contract needs its own test.

I want a small sink that records what it is told. Its buffer holds four bytes, so a short string is enough to force several pieces and no large payload is needed. I keep the pieces as separate strings instead of joining them, because a joined string would hide a wrong split. Recording the lengths passed to `start` in a vector shows both the value and the number of calls.

With the ten bytes `abcdefghij`, the sink should see one announced length of 10 and the pieces `abcd`, `efgh` and `ij`. Today no check looks at these values. With a length of 0, `announced` should stay empty. I make that call first, while payload bytes are already waiting in the socket, so a reader that wrongly consumed something would also spoil the pieces that follow.

The other edge is the end of the payload. The last piece fills only half of the buffer, so a reader that always filled the whole buffer would take two bytes of the next frame. I therefore put a `Closed` reply directly behind the payload and read it afterwards with `read_message`. All the bytes fit easily in the socket's buffer, so writing them before anything reads should not block.

@@ -49,6 +49,18 @@
   return std::string(prefix.begin(), prefix.end()) + json;
 }
 
+// Records what it is given; the buffer is small so that a short payload takes several pieces.
+struct RecordingSink : PayloadSink {
+  std::span<std::uint8_t> start(const Response &, std::uint64_t len) override {
+    announced.push_back(len);
+    return buffer;
+  }
+  void take(std::span<const std::uint8_t> piece) override { pieces.emplace_back(piece.begin(), piece.end()); }
+  std::array<std::uint8_t, 4> buffer{};
+  std::vector<std::uint64_t> announced;
+  std::vector<std::string> pieces;
+};
+
 TEST(Framing, AMessageIsLengthThenJsonThenPayload) {
   SocketPair pair;
   FrameWriter writer(pair.fds[0], 1s);
@@ -81,6 +93,23 @@
   EXPECT_TRUE(std::holds_alternative<response::Closed>(closed.value()));
   // A length of zero succeeds without waiting for data, though nothing is left to read.
   EXPECT_TRUE(read_payload(reader, 0).value().empty());
+}
+
+TEST(Framing, APayloadReachesTheSinkInPieces) {
+  SocketPair pair;
+  put(pair.fds[1], "abcdefghij" + frame(R"("Closed")"));
+  FrameReader reader(pair.fds[0], 1s);
+  RecordingSink sink;
+  // An empty payload must not reach the sink, even with bytes waiting in the socket.
+  ASSERT_FALSE(read_payload_into(reader, response::Thumbnail{0}, 0, sink).has_value());
+  EXPECT_TRUE(sink.announced.empty());
+  ASSERT_FALSE(read_payload_into(reader, response::Thumbnail{10}, 10, sink).has_value());
+  EXPECT_EQ(sink.announced, std::vector<std::uint64_t>{10});
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // The short last piece must not take bytes of the message behind it.
+  auto closed = read_message(reader);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_TRUE(std::holds_alternative<response::Closed>(closed.value()));
 }
 
 TEST(Framing, ReadFailures) {
